faultfs takes its NAME and OFF words on trust. A NAME such as A/B or /A/ matches no request, so the mount comes up with no fault and a test against it can pass for nothing. An OFF such as 4k is read as 4, and x as 0. A NAME or OFF that is not in the documented form should be refused with a message and exit status 2 before anything is mounted, and so should the root as the NAME of eio-read. A NAME that is created through the mount should also get direct_io, as one that is opened does.

The purpose of this server is to misbehave in one chosen way, so the worst thing it can do is behave well without saying so. A test that expects the program to survive EIO on one file proves nothing if the mount never returns EIO. The present code allows that from the command line, and it is inconsistent about direct_io between its two ways of opening a file.

The first cause is in main. It copies argv[4] into fault_name without looking at it, and is_fault_name compares that string exactly with the path of the request. The high-level FUSE library hands over paths that start at the root of the mount, with one slash before each part. A name written in any other way is never equal to such a path.

Take faultfs ROOT MOUNTPOINT eio-read A/B 4096. The request path is /A/B and fault_name is A/B, so is_fault_name returns false. In read_file the whole block with the -EIO return is skipped, and pread serves the file with its full size. The server starts normally and nothing on stderr tells the caller that the fault is missing. The same happens with /A/, /A//B and /A/../B.

The second cause is atoll on argv[5]. It stops at the first character that it does not understand and has no way to report that. With eio-read /A/B 4k, fault_offset becomes 4. A read of 4096 bytes at offset 0 is then cut to 4 bytes, and the next read at offset 4 fails. The test writer meant 4096 and gets a fault at a very different place. A word such as x gives 0, so the very first read fails, and -1 has the same effect because every offset is at least -1.

With the new lines both of these commands end before the FUSE operations are even set up. parse_name rejects A/B, and parse_offset rejects 4k, x and -1. Each prints a message that quotes the offending word, and main returns 2, the status that it already uses for a wrong command line. For /A/B with 4096, fault_name and fault_offset get exactly the values that they get today.

I considered normalising the name instead, by adding the leading slash and collapsing double ones. That would make A/B work, but it would also mean deciding what .. stands for, and the header already gives /A/B as the form. A refusal is simpler, and the person writing the test sees at once which word to correct.

I also considered checking that NAME exists under ROOT, which would catch plain typing errors. I decide against it, because a test may well name a file that the program is only going to create later, and main accepts such a name today. The check is therefore about the spelling alone, and the header comment says that NAME need not exist yet.

The spelling check walks over the parts between slashes and rejects an empty part, a single dot and a double dot. An empty part covers both the doubled slash and the slash at the end, since after the last slash of /A/ the remaining part is empty. An empty word fails earlier, because it has no leading slash. The root itself is the one path that ends in a slash, so it is accepted before the walk starts.

The root makes sense for the modes that fail or hang attributes, because a request for the attributes of / does carry that path. It makes no sense for eio-read, since the root is a directory and read_file only serves files. That combination would again give a mount without its fault, so parse_name refuses it with its own message. The mode is already known at that point, because main parses it before it looks at the other words.

For the offset I use strtoll, which reports where it stopped and sets errno when the value is out of range. It still accepts leading blanks and a sign, so I require the first character to be a digit as well. This also deals with an empty word. The base stays 10, so a word of digits with a leading zero means the same as under atoll.

The remaining gap is in create. The header says that NAME is opened with direct_io so that each read reaches the server unchanged, but only open_file sets the flag. A handle that comes from create leaves it alone, so reads through that handle probably go through the page cache. The kernel may then ask for other ranges than the program did, and a short answer before OFF may look like the end of the file. The zero timeouts in init_uncached concern names and attributes, so they do not replace direct_io here.

Adding the same assignment to create would be enough, but the two functions would then repeat all the lines after their open call. I put that common tail into keep_open, which turns a failed descriptor into -errno, and otherwise stores fh and sets direct_io. The condition itself is also needed in read_file, so it gets a name, reads_fail, and the three users cannot drift apart again. For any path other than NAME, and in every other mode, the flag is false.

Valid command lines keep their meaning, and the usage text stays as it is. A handle for NAME that comes from create now bypasses the page cache, which probably also rules out a shared mapping of it, just as for one that comes from open_file. That only concerns the file whose reads are meant to fail.

A test should pin down the refusals by exit status 2 with the mountpoint left unmounted: A/B, /A/, /A//B, /A/../B and an empty NAME, then 4k, -1, an empty OFF and a number too large for strtoll, and finally / with eio-read. It should also check that /A/B is accepted while the file does not exist. For create, it can open a new NAME for reading and writing through the mount, fill the file under ROOT, and check that a read across OFF returns only the bytes before it and that the next read gives EIO.

@@ -10,8 +10,7 @@
 //   ignore-times        every change of times succeeds and changes nothing
 //   wrap-times          times kept and shown modulo 2^32 seconds, as in
 //                       SFTP version 3: 2107 reads back as 1971
-//   eio-getattr NAME    the attributes of NAME (a path from the root of the
-//                       mount, /A/B) fail with EIO
+//   eio-getattr NAME    the attributes of NAME fail with EIO
 //   hang-getattr NAME   the attributes of NAME are never given: the request
 //                       waits for ever, as on a mount whose server is gone.
 //                       Other requests are served on other threads, but the
@@ -19,11 +18,20 @@
 //                       meanwhile.
 //   eio-read NAME OFF   reads of NAME fail with EIO from byte OFF on: a read
 //                       that starts before it returns the bytes before it,
-//                       one at or past it fails. NAME is opened with
-//                       direct_io, so that each read of the program comes
-//                       here unchanged, not through the page cache.
+//                       one at or past it fails. NAME is opened, or
+//                       created, with direct_io, so that each read of the
+//                       program comes here unchanged, not through the page
+//                       cache. NAME cannot be the root, which is no file.
+//
+// NAME is a path from the root of the mount, spelled as the requests spell
+// it: /A/B, with one slash before each part, none at the end, and no part
+// that is . or .. ; a lone / is the root itself. It need not exist yet.
+// OFF is a count of bytes in decimal digits, with no sign and no unit.
 //
 // Usage: faultfs ROOT MOUNTPOINT MODE [NAME [OFF]]
+// A NAME or an OFF of any other form is refused with exit status 2 before
+// anything is mounted: the fault would be missing, or in the wrong place,
+// and a test would pass or fail for nothing.
 // It runs in the foreground until unmounted or stopped by a signal.
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +69,11 @@
 
 bool is_fault_name(const char* path) {
   return fault_name == path;
+}
+
+// Whether reads of |path| fail from |fault_offset| on.
+bool reads_fail(const char* path) {
+  return fault == kind::eio_read && is_fault_name(path);
 }
 
 // The seconds of |t| as a 32-bit unsigned count keeps them.
@@ -105,26 +118,30 @@
   return r == 0 ? 0 : -errno;
 }
 
-int open_file(const char* path, struct fuse_file_info* fi) {
-  int fd = open(real(path).c_str(), fi->flags);
+// Keeps |fd|, what open() gave for |path|, in |fi| for the requests to come;
+// the answer to the request that opened it. A file whose reads fail gets
+// direct_io, however it was opened.
+int keep_open(const char* path, int fd, struct fuse_file_info* fi) {
   if (fd < 0)
     return -errno;
   fi->fh = static_cast<uint64_t>(fd);
-  fi->direct_io = fault == kind::eio_read && is_fault_name(path);
+  fi->direct_io = reads_fail(path);
   return 0;
+}
+
+int open_file(const char* path, struct fuse_file_info* fi) {
+  int fd = open(real(path).c_str(), fi->flags);
+  return keep_open(path, fd, fi);
 }
 
 int create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   int fd = open(real(path).c_str(), fi->flags | O_CREAT, mode);
-  if (fd < 0)
-    return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return keep_open(path, fd, fi);
 }
 
 int read_file(const char* path, char* buf, size_t size, off_t offset,
               struct fuse_file_info* fi) {
-  if (fault == kind::eio_read && is_fault_name(path)) {
+  if (reads_fail(path)) {
     if (offset >= fault_offset)
       return -EIO;
     if (static_cast<off_t>(size) > fault_offset - offset)
@@ -163,6 +180,61 @@
   return false;
 }
 
+// Whether |name| is spelled as the path of a request is. Any other spelling
+// would never be equal to one.
+bool is_request_path(const std::string& name) {
+  if (name == "/")
+    return true;
+  if (name.empty() || name[0] != '/')
+    return false;
+  size_t start = 1;
+  for (;;) {
+    size_t end = name.find('/', start);
+    // Without a further slash the part is all the rest.
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..")
+      return false;
+    if (end == std::string::npos)
+      return true;
+    start = end + 1;
+  }
+}
+
+// Takes |word| as the NAME of the mode already parsed, or says why not and
+// gives false.
+bool parse_name(const char* word) {
+  if (!is_request_path(word)) {
+    fprintf(stderr,
+            "faultfs: NAME must be a path from the root of the mount, "
+            "such as /A/B, not '%s'\n",
+            word);
+    return false;
+  }
+  if (fault == kind::eio_read && strcmp(word, "/") == 0) {
+    fputs("faultfs: the NAME of eio-read must be a file, not '/'\n", stderr);
+    return false;
+  }
+  fault_name = word;
+  return true;
+}
+
+// Takes |word| as OFF, or says why not and gives false.
+bool parse_offset(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(word, &end, 10);
+  // strtoll alone would let leading blanks and a sign pass.
+  if (word[0] < '0' || word[0] > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr,
+            "faultfs: OFFSET must be a count of bytes in decimal digits, "
+            "not '%s'\n",
+            word);
+    return false;
+  }
+  fault_offset = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +244,10 @@
     return 2;
   }
   root = argv[1];
-  if (extra >= 1)
-    fault_name = argv[4];
-  if (extra >= 2)
-    fault_offset = atoll(argv[5]);
+  if (extra >= 1 && !parse_name(argv[4]))
+    return 2;
+  if (extra >= 2 && !parse_offset(argv[5]))
+    return 2;
   struct fuse_operations ops = {};
   ops.init = init_uncached;
   ops.getattr = getattr;
